CToolTipCtrl::AddTool only accepts the tip as literal text, so a program that keeps its wording in the string table has to load each string before adding a tool. AddTool should also accept a string id in the text argument, cast to a pointer the way MAKEINTRESOURCE does it. If the string has the usual command form, a prompt, a line break and then the tip, the tool should show only the part after the first line break. If the table has no tip under that id, AddTool should answer FALSE and add no tool. Ordinary text must work as before.

AddTool fills a TOOLINFO and sends TTM_ADDTOOL, and the text argument goes straight into lpszText with a const_cast. The argument is therefore always treated as the address of characters. The existing comment says that the control keeps a copy of the text, so the control has to read from that address during the call.

A string id in the same argument does not work today. Take the id 57603, cast to LPCSTR. Under the present lines lpszText becomes the address 57603, and the control is asked to copy text from there. On Windows the control itself can resolve such an id with the help of the hinst member, but AddTool leaves hinst zero. The tooltip control of this platform layer probably reads lpszText as plain characters, so the likely outcome is a fault rather than a tip.

The natural place to resolve the id is AddTool, before TOOLINFO is filled. Teaching the control to do it would mean changing the window layer for a convenience of the wrapper. A separate overload taking a UINT would need a new declaration in the class, and it could also make a literal 0 or NULL argument ambiguous. Accepting the id inside the LPCSTR keeps the signature, and it is the convention that Windows programmers already know from resource names.

Telling an id from a text is a matter of range. String ids are 16 bits wide, so I treat a pointer value from 1 to 0xFFFF as an id. Anything from 0x10000 upward is an address, and the system normally maps nothing below that, so a real string is not mistaken for an id. Null has the value 0, which StringIdOf returns as "no id", so a null text reaches lpszText exactly as it does now. I keep null out of this on purpose, because giving it a meaning would be a separate decision.

CString already has LoadString, which answers FALSE and leaves the string empty when the table lacks the id. That gives me both the lookup and the failure result. I include Strings.h directly, since the code now uses CString in its own right instead of relying on another header to bring it in.

The second part is the form of command strings. In this framework's tradition one string serves a command twice: the status bar prompt comes first, then a line break, then the short tip. If AddTool used the whole string for such an id, the tip would repeat the prompt and contain a line break. LoadTip therefore takes what follows the first line break. For the entry "Save the document\nSave", Find answers 17 and Mid(18) gives "Save". For the entry "Red", Find answers -1, so Mid(0) gives the whole string "Red".

This rule has a cost: a string that is meant as a tip of two lines loses its first line when it is passed by id. I accept that, because command strings are the main reason to pass an id, and a caller who wants a tip of several lines can still load the string and pass it as text. Text passed as an address is never split, so a line break in it reaches the control as it does today. If the part after the first break contains further breaks, they stay in the tip.

An id can also lead to no usable tip. The table may not have the string, or the entry may end right after its line break, as in "Save the document\n", where Mid gives an empty string. Both cases make LoadTip answer FALSE, and AddTool then returns FALSE before it sends anything. A tool with an empty tip would look like a success while showing the user nothing, so I prefer the failure. The check on window stays first, so a null window answers FALSE without touching the string table.

Lifetime needs some care. The loaded text lives in a CString, and text points into it, so that object has to exist until SendMessage returns. I declare it at function level rather than inside the block that loads it. Because the control copies the text, the CString can be destroyed when AddTool returns. I extend the comment beside lpszText to say so, since the code now depends on that copy for a local buffer as well as for the caller's string.

Existing callers are not affected. The colour picker passes the names from its own table and the tests pass literals such as "Corner" and "Anywhere". All of these are ordinary addresses, so StringIdOf answers 0 and the new branch is skipped. The rectangle, the flags and uId are filled without regard to where the text came from, so ids work both for a tool over a rectangle and for one over the whole client area.

A test should add a tool by the id of a plain string and check that the tip shows all of it, then do the same with a command string and expect only the part after the break. It should also check that an id missing from the table answers FALSE, and that a literal containing a line break is passed on whole. Which ids the test program's string table holds still has to be checked before these cases are written.

@@ -1,6 +1,7 @@
 #include "platform/afx/CommonControlWrappers.h"
 
 #include "platform/afx/Dc.h"
+#include "platform/afx/Strings.h"
 
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr char kTooltipClass[] = "tooltips_class32";
+
+// String ids are 16 bits wide, and no text lives at an address that low.
+constexpr UINT_PTR kMaxStringId = 0xFFFF;
+
+// Parts the status bar prompt from the tip in a command's string.
+constexpr char kTipSeparator = '\n';
 
 // The thread's framework tooltip control: one per thread, owned by no
 // window, so it stays until the thread ends.
@@ -32,6 +39,28 @@
 {
   thread_local ThreadTooltip tooltip;
   return tooltip;
+}
+
+// The string id passed in place of a text, cast to a pointer as
+// MAKEINTRESOURCE does it; 0 for a real text and for null.
+UINT StringIdOf(LPCSTR text)
+{
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(text);
+  return value <= kMaxStringId ? static_cast<UINT>(value) : 0;
+}
+
+// Loads the tip kept under `id` in the string table: what follows the first
+// separator of a command's string ("prompt\ntip"), or the whole of a string
+// without one. FALSE when there is no such string or its tip is empty.
+BOOL LoadTip(UINT id, CString& tip)
+{
+  CString entry;
+  if (!entry.LoadString(id))
+    return FALSE;
+  const int separator = entry.Find(kTipSeparator);
+  // Without a separator this is -1, and the tip starts at 0.
+  tip = entry.Mid(separator + 1);
+  return tip.IsEmpty() ? FALSE : TRUE;
 }
 
 } // namespace
@@ -59,10 +88,20 @@
                         nullptr);
 }
 
+// `text` is the tip itself, or the id of a string in the string table cast to
+// a pointer (see StringIdOf). An id without a tip in the table adds no tool
+// and answers FALSE.
 BOOL CToolTipCtrl::AddTool(CWnd* window, LPCSTR text, const RECT* rect, UINT_PTR id)
 {
   if (!window || !window->m_hWnd)
     return FALSE;
+  // Holds a loaded tip until the control has copied it.
+  CString loaded;
+  if (const UINT stringId = StringIdOf(text)) {
+    if (!LoadTip(stringId, loaded))
+      return FALSE;
+    text = loaded.GetString();
+  }
   TOOLINFO info{};
   info.cbSize = sizeof info;
   info.hwnd = window->m_hWnd;
@@ -73,7 +112,8 @@
     info.uFlags = TTF_IDISHWND;
     info.uId = reinterpret_cast<UINT_PTR>(window->m_hWnd);
   }
-  // The control keeps a copy of the text.
+  // The control keeps a copy of the text, so neither the caller's string nor
+  // a loaded one has to outlive this call.
   info.lpszText = const_cast<LPSTR>(text);
   return static_cast<BOOL>(::SendMessage(m_hWnd, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
 }
